The module check benchmark always measures every module it finds, so studying one module means waiting for the others too. Passing a module name as the first argument is quietly taken as a run count and gives a single run of everything. Let people name the modules to measure, with or without a run count in front. An argument that is neither a leading whole number nor a known module should stop the program with an error that lists the known modules, and so should naming a module whose file is absent, with an error giving its path. Runs without names should behave as today.

The benchmark takes one optional argument, the run count, and `main` ignores whatever follows it. The loop over `modules` then visits each entry of the table and passes over those whose file `stat` cannot find. There is no way to say that only one module is of interest. That is awkward for a tool of this kind, because somebody working on one module wants many runs of that module and gains nothing from the same number of runs on the others.

The present handling of the first argument makes this worse. It goes through `std::atoi` and `std::max(1, ...)`, so text that is not a number becomes 0 and then 1. With `module_check_bench vmr_print`, `runs` is 1 and each module present is measured once. With `module_check_bench 5 vmr_print`, `runs` is 5 and the name has no effect. Neither case prints a complaint, so the reader of the table can easily take a single sample for a median.

I want names to follow the count, and I also want the count to be optional when names are given. A dedicated option such as a `--module` switch would avoid the question of what the first argument means, but the program has only positional arguments and a switch parser is more than it needs. Instead I let `QByteArray::toInt` decide: if the whole first argument converts, it is the count, and otherwise it is treated as a module name. `std::atoi` cannot make that distinction, because it returns 0 both for "0" and for "vmr_print". `QByteArray` is already in use here, so no include is needed.

With that in place, `module_check_bench vmr_print` leaves `counted` false, so `runs` is 21 and `wanted` holds one name. `module_check_bench 5 vmr_print` gives `runs` 5 and the same single name. A plain `module_check_bench 5` gives 5 runs and an empty `wanted`, which means every module that is present, as now. The values 0 and -3 still convert and are still raised to 1.

One result does change for input that was never meaningful. "5x" counts as 5 today, and "abc" counts as 1; both now fail the conversion, are looked up as module names and are refused. The same happens to a number too large for an `int`. I think this is right, since accepting such text quietly is the trap described above. The error names the argument and lists the names from the `modules` table, so a misspelling is easy to correct, and the exit status is 2 to keep a bad command line apart from a failed measurement. This check comes before the table heading is printed, so a bad name leaves no half-finished output.

A missing file needs two treatments. Without names, passing over it is sensible, because a build may well leave some modules out. When the user has asked for that module, an empty table with exit status 0 would look like success. So if `wanted` is not empty and `stat` fails, the program prints the module's name and the path it tried, and returns 1. The heading, and perhaps rows for modules before it, are already out by then, which I accept because those rows are still valid measurements.

The selection is a filter at the top of the loop and not a new list of modules to walk. The rows therefore stay in table order whatever order the names come in, and a name given twice is measured once. The filter also comes before the `stat` call, so an absent module that nobody named cannot stop a run that is limited to another one.

The usage comment has to describe the new arguments and the difference in how absent modules are treated. If a test is wanted, it should run the program with no arguments, with a count alone, with a name alone, with both, and with an unknown name, and check the rows printed and the exit status. It should not check the timings, which vary from machine to machine.

@@ -4,7 +4,12 @@
 // comparison, the module is then loaded once into this process as the program
 // loads it after a clean check.
 //
-//   module_check_bench [runs]     (default 21 runs of the checker per module)
+//   module_check_bench [runs] [module...]
+//
+// `runs` is how often the checker is run per module, 21 by default; a first
+// argument that is not a whole number is a module's name already. With modules
+// named (such as vmr_print) those alone are measured, and each has to be there;
+// with none named, modules that were not built are passed over.
 #include "platform/modules.h"
 
 #include <QCoreApplication>
@@ -33,19 +38,43 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 21;
+    bool counted = false;
+    const int count = argc >= 2 ? QByteArray(argv[1]).toInt(&counted) : 0;
+    const int runs = counted ? std::max(1, count) : 21;
     const QByteArray folder = platform::programFolder();
     const Module modules[] = {
         { "vmr_network", { "vmr_connection_medium" } },
         { "vmr_print", { "vmr_new_printer", "vmr_delete_printer", "vmr_print_dialog", "vmr_print_lines" } },
         { "vmr_browser", { "vmr_create_browser", "vmr_browser_load" } },
     };
+    // The modules asked for by name; empty for all that are there.
+    QList<QByteArray> wanted;
+    for (int i = counted ? 2 : 1; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        const bool known = std::any_of(std::begin(modules), std::end(modules),
+            [&name](const Module& module) { return name == module.name; });
+        if (!known) {
+            std::fprintf(stderr, "%s: no such module; the modules are", argv[i]);
+            for (const Module& module : modules)
+                std::fprintf(stderr, " %s", module.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        wanted.append(name);
+    }
     std::printf("module        checker: median    max   | load in this process\n");
     for (const Module& module : modules) {
+        if (!wanted.isEmpty() && !wanted.contains(module.name))
+            continue;
         const QByteArray file = folder + "/lib" + module.name + ".so";
         struct stat status { };
-        if (::stat(file.constData(), &status) != 0)
-            continue;
+        if (::stat(file.constData(), &status) != 0) {
+            // Only a module asked for by name has to be there.
+            if (wanted.isEmpty())
+                continue;
+            std::fprintf(stderr, "%s: no file %s\n", module.name, file.constData());
+            return 1;
+        }
         std::vector<double> times;
         for (int i = 0; i < runs; ++i) {
             QElapsedTimer timer;
